Native functions sometimes have a lower limit but no upper one, and the argument checks handle that badly. When ov_arg_check_num gets the largest size_t as its maximum, it rejects ordinary calls as missing thousands of arguments. ov_arg_validate_length_range accepts such a maximum, but its error ends in "2--1" for a minimum of 2. ov_arg_validate_int_range prints the largest integer as if it were a meaningful limit.

The largest value of the parameter's type should mean "no upper limit" in these three checks, and the range errors should then state just the minimum. Results and messages for other maximums that work today, and checks from a packed signature, must stay the same.

ov_arg_check_num does not compare anything itself. It packs its limits with OV_OBJ_FUN_MAKE_SIG and passes the word to ov_arg_check_num_sig, which takes the maximum from bits 1 to 16 and the minimum from bit 17 up. The macro, as argcheck.h defines it, shifts and ORs without masking, so a maximum wider than 16 bits spills into the minimum. The comment above ov_arg_check_num states the restriction, but nothing enforces it, and a function that takes any number of arguments has no natural maximum to pass.

Take ov_arg_check_num(3, 0, 1, SIZE_MAX, false). On this 32-bit target the shifted maximum is 0xFFFFFFFE, and the minimum of 1 only sets a bit that is already set. Unpacking gives a minimum of 32767 and a maximum of 65535, so three arguments raise "function missing 32764 required positional arguments". A less extreme maximum also goes wrong: 70000 unpacks as 4464, and the bit that spills over turns a minimum of 0 into 1.

The count comparison does not need the packed form at all. I move it into a static helper, check_counts, which takes the two limits and the keyword permission as plain parameters. ov_arg_check_num_sig unpacks its word and calls the helper, and ov_arg_check_num passes its arguments straight through. With SIZE_MAX as the maximum, n_args > n_args_max can never be true, so the helper needs no special branch for it. The example above then passes, while zero arguments raise "function missing 1 required positional arguments".

An alternative is to let 0xffff in the signature stand for "unlimited" and clamp larger maximums to it before packing. That would give an existing bit pattern a new meaning for anyone who builds a signature with that maximum, and limits between 65536 and SIZE_MAX would still be lost. I prefer to leave the signature layout and its reading alone. For limits that fit the packed fields, both entry points reach the same comparisons in the same order as before, so the callers that pass 1, 1, false, such as those in objarray.cpp and vfs_fat.cpp, get the same outcome.

The length range check has a different problem. Its comparison is already right for SIZE_MAX, since no length exceeds it, but the message casts the maximum to int, and that prints as -1. For length 1, minimum 2 and maximum SIZE_MAX, the text is "length must be 2--1" after the argument name. With an open maximum only the minimum can fail, and ov_arg_validate_length_min already performs that test with a suitable message, so I delegate to it. The same input then reads "length must be >= 2".

ov_arg_validate_int_range gets the same treatment when max is INTPTR_MAX, because ov_int_t is intptr_t. Today the value -1 with a minimum of 0 produces "must be 0-2147483647", which is true but presents the width of the type as if it were a rule of the function. Delegating to ov_arg_validate_int_min gives "must be >= 0". The set of accepted values does not change, and neither does the exception type. Only that wording does, so a test that pins the old text for this maximum would need to follow; I expect there is none, but it still has to be checked.

Reusing the minimum validators also matters because of the message store. OV_ERROR_TEXT accepts only texts that are already listed, and this change should not depend on a new entry. For the same reason I do not add an open lower limit for integers, which would need an "at most" wording that I would first have to confirm in the list.

Tests should call ov_arg_check_num with a maximum of SIZE_MAX, once with enough arguments and once with too few, and with refused keywords, which must still raise. A maximum just above 65535 is worth a case as well. For the two range validators, they should pin the "must be >=" text at the open maximum, and check that an ordinary range such as 1 to 8 still prints both ends.

@@ -5,17 +5,17 @@
 #include "py/runtime.h"
 
 // Checks the arguments of native functions and raises a Python-style exception on the first
-// mismatch. Count checks work on a packed signature; the declarative parser instead walks a table
+// mismatch. Count checks compare the number of arguments with a minimum and a maximum, which come
+// packed in a signature or as plain numbers; the declarative parser instead walks a table
 // of allowed arguments, fills one output slot per entry from a positional, a keyword or the
 // default, and then compares how many it consumed with how many were given. The validators test a
 // single value and hand it back, so a call can sit inside an expression. Errors leave through the
 // ov_raise functions, and the code after each such call relies on their not returning.
-void ov_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
-    // Bit 0 allows keywords, bits 1 to 16 hold the maximum and the bits from 17 up the minimum.
-    // One to two positionals without keywords is (1 << 17) | (2 << 1) = 131076.
-    size_t n_args_min = sig >> 17;
-    size_t n_args_max = (sig >> 1) & 0xffff;
-    if (n_kw != 0 && !(sig & 1)) {
+
+// The count check behind both public forms. No count exceeds SIZE_MAX, so that maximum means "no
+// upper limit" and needs no test of its own.
+static void check_counts(size_t n_args, size_t n_kw, size_t n_args_min, size_t n_args_max, bool takes_kw) {
+    if (n_kw != 0 && !takes_kw) {
         ov_raise_TypeError(OV_ERROR_TEXT("function doesn't take keyword arguments"));
     }
     // A fixed count has its own message, naming the expected and the given number; the two tests
@@ -37,10 +37,16 @@
     }
 }
 
-// Packs the limits and shares the check above, so the maximum has to fit the 16 bits that are
-// unpacked there.
+void ov_arg_check_num_sig(size_t n_args, size_t n_kw, uint32_t sig) {
+    // Bit 0 allows keywords, bits 1 to 16 hold the maximum and the bits from 17 up the minimum.
+    // One to two positionals without keywords is (1 << 17) | (2 << 1) = 131076.
+    check_counts(n_args, n_kw, sig >> 17, (sig >> 1) & 0xffff, (sig & 1) != 0);
+}
+
+// Hands the limits on unpacked, so the maximum is not confined to the 16 bits it has in a
+// signature. A function that takes any number of arguments passes SIZE_MAX.
 void ov_arg_check_num(size_t n_args, size_t n_kw, size_t n_args_min, size_t n_args_max, bool takes_kw) {
-    ov_arg_check_num_sig(n_args, n_kw, OV_OBJ_FUN_MAKE_SIG(n_args_min, n_args_max, takes_kw));
+    check_counts(n_args, n_kw, n_args_min, n_args_max, takes_kw);
 }
 
 // The interned name of a keyword key (keys are normally interned already).
@@ -168,6 +174,11 @@
 }
 
 ov_int_t ov_arg_validate_int_range(ov_int_t i, ov_int_t min, ov_int_t max, qstr arg_name) {
+    // The largest ov_int_t as maximum means "no upper limit": only the minimum can fail, and the
+    // message names just that.
+    if (max == INTPTR_MAX) {
+        return ov_arg_validate_int_min(i, min, arg_name);
+    }
     // Both ends are allowed: for 1 to 8, the values 1 and 8 pass while 0 and 9 raise.
     if (i < min || i > max) {
         ov_raise_ValueError_varg(OV_ERROR_TEXT("%q must be %d-%d"), arg_name, (int)min, (int)max);
@@ -197,6 +208,10 @@
 }
 
 size_t ov_arg_validate_length_range(size_t length, size_t min, size_t max, qstr arg_name) {
+    // SIZE_MAX means "no upper limit"; narrowed to int for the message below it would print as -1.
+    if (max == SIZE_MAX) {
+        return ov_arg_validate_length_min(length, min, arg_name);
+    }
     if (length < min || length > max) {
         ov_raise_ValueError_varg(OV_ERROR_TEXT("%q length must be %d-%d"), arg_name, (int)min, (int)max);
     }
